A main window closed while maximized does not come back as it was left. At the next start the splitters are pulled back to what the smaller normal size allows, even though the window opens maximized, and un-maximizing it can put it lower and further right by the width of its frame. Separately, a kept place counts as usable when a sliver of the window touches a screen, so the window can open with its title bar out of reach. The splitters and the normal place should survive a maximized close, and a window whose title bar cannot be grabbed should open at the top left. Files already saved must keep working.

There are three faults here, and all of them concern the same promise: the window reopens as it was left. Two come from the maximized state, which the code treats as though it were the normal one. The third comes from a screen test that asks too little.

The splitter fault lies in `LayOutControls`. It computes `growth` from the current `size()`, clamps `m_split` to that growth and writes the result back into `m_split`. At startup the stored offsets go into `m_split`, the maximized state is set, and `LayOutControls` runs at once. The window has not been shown yet, so `size()` is still the normal size. The offsets are cut down to what that size permits, and the larger size that arrives later has nothing left to restore them from.

As an example, suppose the vertical limit is 200 at the normal size and 400 once maximized, and the kept `splitY` is 350. Under the present code the first layout stores 200 in `m_split`, and the maximized layout clamps 200, which stays 200. With the new code the first layout still places the controls with 200, but `m_split` keeps 350, so the layout at the maximized size uses 350. Closing the window then leaves 350 in the file instead of a value nobody chose.

The smallest cure is to separate the clamped value used for placing from the value that is kept, and to write it back only when `isMaximized()` is false. I considered never writing it back, which would also preserve offsets while a normal window is made small and large again. However, the class describes its splitter offsets as kept within their limits, and `SplitOffsets` returns `m_split` directly. For a normal window I therefore leave that rule exactly as it is. The order in `SetUpLayout` now matters, because the maximized state has to be set before the first layout, so I record that in a comment.

Once `m_split` may exceed the limits in a maximized window, two other places need care. A drag starts from `m_splitAtPress`, which is a copy of `m_split`. If that copy were 350 while the handle is seen at 300, pulling the handle back by 20 would ask for 330, clamp to 300 and appear to do nothing. The press therefore has to take the clamped value. `MoveSplitters` likewise has to clamp by itself, since `LayOutControls` no longer does so for a maximized window. A call with `QPoint(-5000, 5000)` must still end at the limits in either state.

The position fault is a mismatch of coordinates. When the window is maximized, `SaveWindowPlacement` stores `normalGeometry()`, whose corner is that of the client area. Otherwise it stores `pos()`, the corner of the frame. The restoring code passes both to `move`, which positions the frame. Take a window with a 30 pixel title bar and no side border, its frame at (200, 150). Its client area starts at (200, 180), so closing it maximized stores 180. After the next start, un-maximizing puts the frame at 180 and the client area at 210, which is 30 pixels too low.

One remedy would be to subtract the frame's margins while saving. That is unreliable, because the margins of a maximized window need not be those of the normal one, and files written earlier would still hold client coordinates. The stored maximized flag already tells which kind of corner was written, so the restoring side can use `setGeometry` for a maximized placement and `move` for a normal one. In the example, `setGeometry` puts the client area back at 180 and the frame at 150. No key changes its meaning, and existing files come back correctly too.

There is one trap in this. A maximized placement can hold a corner at the very top of the screen, for instance after the fallback `move(0, 0)` was followed by maximizing before the frame's size was known. Treating that corner as the client area's would push the title bar above the screen. I use `setGeometry` only when a title bar fits on a screen above the corner. Otherwise the corner goes to `move`, as it does today, and the window stays within reach.

The screen test now accepts any overlap through `intersects`. With one screen of 1920 by 1080 and a kept rectangle at x = -895, y = 100 and 900 wide, the columns 0 to 4 overlap, so the window opens with five pixels showing. A window 700 high at y = -600 also passes, although its title bar is far above the screen. The new test looks at a strip 24 pixels high along the top edge and wants at least 80 pixels of its width and 12 of its height on one screen. Both examples fail it and go to (0, 0), the place already used for a screen that has gone.

I deliberately do not shrink a window larger than its screen, nor push one that hangs partly over an edge fully inside. Users do leave windows like that, and as long as the title bar can be grabbed the placement is theirs. The size therefore still comes back as the larger of the kept size and the template size. The thresholds are estimates of what a mouse can take hold of rather than values read from the style, because the frame is not known before the window is shown.

A test should write a placement with MAXIMIZED set and a `splitY` that only the maximized size allows, open the dialog, and expect `SplitOffsets` to return it unchanged both before and after showing. It should also check that a normal window still clamps, that `MoveSplitters` with extreme offsets stays within the limits while maximized, and that x = -895 falls back to the top left while a window hanging halfway over an edge keeps its place. The frame shift depends on the window system, so a headless run may need a platform that reports frame margins to show it.

@@ -26,6 +26,38 @@
 
 // The smallest a pane may become by a splitter, in pixels.
 constexpr int kMinPane = 40;
+
+// The strip along a window's top edge taken for its title bar, and how much of its width must
+// be on a screen for the mouse to take hold of it, in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kMinTitleWidth = 80;
+
+// True when one screen shows enough of the title bar to move the window by.
+bool CanGrab(const QRect& title) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= kMinTitleWidth && seen.height() >= kTitleHeight / 2) return true;
+    }
+    return false;
+}
+
+// Gives the window the place and size it was left with. A window left maximized has the corner
+// of its client area kept (see SaveWindowPlacement), any other the corner of its frame.
+void PutWhereLeft(QWidget* dlg, const QRect& kept, bool bMaximized) {
+    const QRect title(kept.topLeft(), QSize(kept.width(), kTitleHeight));
+    dlg->resize(kept.size());
+    if (!CanGrab(title))
+        dlg->move(0, 0);  // out of the mouse's reach: given up for the template's place
+    else if (bMaximized && CanGrab(title.translated(0, -kTitleHeight)))
+        dlg->setGeometry(kept);
+    else
+        dlg->move(kept.topLeft());
+}
+
+// How much larger than the template the window is; never negative.
+QSize GrowthOver(QSize templateSize, QSize size) {
+    return (size - templateSize).expandedTo(QSize(0, 0));
+}
 
 QWidget* Control(QWidget* dlg, int id) {
     return dlg->findChild<QWidget*>(QStringLiteral("ctl%1").arg(id), Qt::FindDirectChildrenOnly);
@@ -73,7 +105,11 @@
     m_laidOut.push_back({left, leftRect, Anchor::LeftSplitter});
     m_laidOut.push_back({right, rightRect, Anchor::RightSplitter});
     for (CSplitHandle* handle : {left, right})
-        connect(handle, &CSplitHandle::Pressed, this, [this] { m_splitAtPress = m_split; });
+        connect(handle, &CSplitHandle::Pressed, this, [this] {
+            // From where the handle is seen: a maximized window may keep a split beyond it.
+            const QSize growth = GrowthOver(m_templateSize, size());
+            m_splitAtPress = ClampSplit(m_split, growth, m_splitLimits);
+        });
     connect(left, &CSplitHandle::Dragged, this,
             [this](int dx) { MoveSplitters(m_splitAtPress + QPoint(dx, 0)); });
     connect(right, &CSplitHandle::Dragged, this,
@@ -91,12 +127,7 @@
     if (p.bStored) {
         const QRect kept(p.x, p.y, std::max(p.width, m_templateSize.width()),
                          std::max(p.height, m_templateSize.height()));
-        resize(kept.size());
-        // A place on a screen that is no longer there is given up for the template's.
-        bool onScreen = false;
-        for (const QScreen* screen : QGuiApplication::screens())
-            onScreen = onScreen || screen->availableGeometry().intersects(kept);
-        move(onScreen ? kept.topLeft() : QPoint(0, 0));
+        PutWhereLeft(this, kept, p.bMaximized);
     }
     m_split = QPoint(p.splitX, p.splitY);
     m_dZoom = p.zoom / 100.0;
@@ -105,21 +136,26 @@
         if (std::abs(m_pHtmlView->zoomFactor() - m_dZoom) > 0.001)
             m_pHtmlView->setZoomFactor(m_dZoom);
     });
+    // The state before the first layout: the window still has its normal size there, and
+    // LayOutControls must not cut the kept split down to it.
     if (p.bMaximized) setWindowState(windowState() | Qt::WindowMaximized);
     LayOutControls();
 }
 
 void CKestroDlg::MoveSplitters(QPoint split) {
-    m_split = split;
+    m_split = ClampSplit(split, GrowthOver(m_templateSize, size()), m_splitLimits);
     LayOutControls();
 }
 
 void CKestroDlg::LayOutControls() {
     if (m_laidOut.empty()) return;
-    const QSize growth = (size() - m_templateSize).expandedTo(QSize(0, 0));
-    m_split = ClampSplit(m_split, growth, m_splitLimits);
+    const QSize growth = GrowthOver(m_templateSize, size());
+    const QPoint split = ClampSplit(m_split, growth, m_splitLimits);
+    // A window that opens maximized is laid out in its normal size first: the split it was left
+    // with is kept for the size to come, and only the controls are held within the limits.
+    if (!isMaximized()) m_split = split;
     for (const LaidOut& c : m_laidOut)
-        c.widget->setGeometry(PlaceControl(c.rect, c.anchor, growth, m_split));
+        c.widget->setGeometry(PlaceControl(c.rect, c.anchor, growth, split));
 }
 
 void CKestroDlg::resizeEvent(QResizeEvent* event) {
@@ -132,9 +168,12 @@
     m_bPlacementSaved = true;
     WindowPlacement p;
     const QRect normal = isMaximized() ? normalGeometry() : geometry();
+    // The frame's corner, but the client area's for a maximized window, whose normal frame is
+    // not known here; PutWhereLeft tells the two apart by the maximized state.
+    const QPoint corner = isMaximized() ? normal.topLeft() : pos();
     p.bStored = true;
-    p.x = isMaximized() ? normal.x() : pos().x();
-    p.y = isMaximized() ? normal.y() : pos().y();
+    p.x = corner.x();
+    p.y = corner.y();
     p.width = normal.width();
     p.height = normal.height();
     p.bMaximized = isMaximized();
